The display check tests can run against an X display that does not exist. The suite takes whatever the X server has written at the first read as its display number, even an unfinished or blank line. It also keeps the number after the server has been stopped, so a repeated run whose server fails to start tests against the old one. Use a number only when its whole line has arrived and consists of digits, and forget it with the server. Otherwise skip the live X cases, with a skip message that fits, and cover the number reading with tests.

The suite starts one Xvfb with `-displayfd 1` and learns the display number from the server's standard output. `SetUpTestSuite` waits for the process to start, calls `waitForReadyRead(20000)` once, trims whatever is there and puts a colon in front. The result goes into `live_x_`, and the test body skips a case with a live X display only when `live_x_` is empty. So `live_x_` has to be either the real display or an empty string, and the present code does not guarantee that.

The first cause is that `waitForReadyRead` promises only that some data has arrived, not a complete line. A pipe has no notion of messages, so the number and its newline can come in separate pieces, and in principle the digits can be split too. The trailing newline is the one sign that the number is complete, and `trimmed()` throws that sign away without checking it. A split inside the digits is probably rare, but it would be very confusing, because the test would then report a problem with a display that nobody started.

Take a server that writes `107\n` and a first read that returns only `1`. Under the present lines `live_x_` becomes `:1`, and the live cases go to a display that is either absent or belongs to someone else. With the new loop the first piece holds no newline, so the loop waits again, collects `07\n`, and `live_x_` becomes `:107`. For the usual single read of `99\n`, both versions give `:99`.

The second weakness is that the colon is added unconditionally. If the output is just `\n`, trimming leaves nothing and `live_x_` becomes `:`. That string is not empty, so the skip does not trigger and the live cases run with a useless `DISPLAY`. A line of text would get through in the same way, so `error\n` would give `:error`. The new reading turns both outputs into an empty string, and the live cases are skipped.

The third weakness is in the teardown. `TearDownTestSuite` stops the server, deletes the process object and resets `xvfb_`, but `live_x_` keeps its value. GoogleTest sets the suite up again on each round of `--gtest_repeat`, and `live_x_` is static, so it survives between rounds. If the first round got `:99` and the server does not start in the second, the live cases run against `:99` and probably fail, although they should be skipped. The comment in the setup says `live_x_` stays empty in that situation, which holds only for the first round. Clearing it next to `xvfb_ = nullptr` ties the number to the lifetime of the server it describes.

I put the interpretation of the output into a small free function, `x_display_from`, which takes the text received so far and returns a `DISPLAY` value or an empty string. Doing everything inside the setup would be shorter, but the awkward inputs could then be reached only by persuading a real server to misbehave. `QProcess` could also hand over a line through `canReadLine`, but the check for digits would still be needed, and a plain string function is easier to test.

The loop in the setup stops at the first newline rather than at the first valid number. If the line turns out not to be a number, waiting longer does not help, and the suite should move on to skipping. The limit of 20 seconds has to cover the whole line, not each piece, so I use a `QDeadlineTimer` and pass its remaining time to each wait. It starts once the process has started, which is also when the present limit begins to count. A finite deadline reports zero once it has expired, so the wait never turns into an endless one.

If the server exits early or goes quiet, `waitForReadyRead` returns false, the loop ends, and incomplete output gives an empty string. If the process does not start at all, the block is not entered and `live_x_` stays empty, which is now true in later rounds as well. Cases that need no live X display are unaffected, because the skip condition itself does not change.

The skip message does need to change. It says that Xvfb did not start, but a skip can also mean that the server started and never delivered a usable number. Saying that it gave no display number is true in both situations, and I keep the pointer to `scripts/setup` because installing the server is still the likeliest remedy.

The tests should pin down the function with one row per kind of output: a whole line, the number zero, digits without a newline, no output, a blank line and a line of text. Zero deserves its own row because `:0` is a valid display that a careless check for a positive number would reject. None of these rows needs a running server, so they also run on a machine without Xvfb. The clearing in the teardown has no test of its own, since that would take a second round with a failing server.

@@ -12,6 +12,8 @@
 
 #include "support/core/scoped_env.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -126,6 +128,42 @@
      "cannot reach the Wayland compositor WAYLAND_DISPLAY=wayland-gone nor the X display DISPLAY=:1077"},
 };
 
+// The DISPLAY value for what an X server started with -displayfd has written: "99\n" gives ":99".
+// Empty while the newline is missing, because more digits may follow, and empty when the line is
+// not a number.
+std::string x_display_from(const std::string& output) {
+    const auto end = output.find('\n');
+    if (end == std::string::npos) return "";
+    const std::string number = output.substr(0, end);
+    const bool is_number = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                          [](char ch) { return ch >= '0' && ch <= '9'; });
+    return is_number ? ":" + number : "";
+}
+
+struct DisplayNumberCase {
+    const char* name;
+    std::string output;
+    std::string expected;  ///< empty when no display can be told from the output
+};
+
+const DisplayNumberCase kDisplayNumbers[] = {
+    {"WholeLine", "99\n", ":99"},
+    {"Zero", "0\n", ":0"},
+    {"DigitsWithoutNewline", "9", ""},
+    {"NothingWritten", "", ""},
+    {"BlankLine", "\n", ""},
+    {"NotANumber", "error\n", ""},
+};
+
+class XDisplayNumberTest : public ::testing::TestWithParam<DisplayNumberCase> {};
+
+TEST_P(XDisplayNumberTest, TakesOnlyAWholeNumber) {
+    EXPECT_EQ(x_display_from(GetParam().output), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XDisplayNumberTest, ::testing::ValuesIn(kDisplayNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class GraphicalSession : public ::testing::TestWithParam<SessionCase> {
 public:
     // One X server for the suite: Xvfb picks a free display and writes its number.
@@ -135,11 +173,17 @@
         // QProcess can read it.
         xvfb_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        // If the server does not start or stays silent for 20 seconds, `live_x_` stays empty and
-        // only the cases with a live X display are skipped.
-        if (xvfb_->waitForStarted() && xvfb_->waitForReadyRead(20000)) {
-            // The number ends in a newline, so an output of "99\n" becomes ":99".
-            live_x_ = ":" + xvfb_->readAllStandardOutput().trimmed().toStdString();
+        // If the server does not start or gives no number within 20 seconds, `live_x_` stays empty
+        // and only the cases with a live X display are skipped.
+        if (xvfb_->waitForStarted()) {
+            // The line may arrive in pieces; the time limit is for all of them together.
+            const QDeadlineTimer deadline(20000);
+            QByteArray output;
+            while (!output.contains('\n') &&
+                   xvfb_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                output += xvfb_->readAllStandardOutput();
+            }
+            live_x_ = x_display_from(output.toStdString());
         }
     }
     static void TearDownTestSuite() {
@@ -147,6 +191,8 @@
         xvfb_->waitForFinished();
         delete xvfb_;
         xvfb_ = nullptr;
+        // With --gtest_repeat the suite is set up again, and the next server may not start.
+        live_x_.clear();
     }
 
 protected:
@@ -158,7 +204,7 @@
 
 TEST_P(GraphicalSession, RefusesOnlyWithoutAReachableDisplay) {
     const auto& c = GetParam();
-    if (c.display == "live" && live_x_.empty()) GTEST_SKIP() << "Xvfb (from scripts/setup) did not start";
+    if (c.display == "live" && live_x_.empty()) GTEST_SKIP() << "Xvfb (from scripts/setup) gave no display number";
     QTemporaryDir runtime;
     // A compositor's socket that accepts connections.
     const int compositor = ::socket(AF_UNIX, SOCK_STREAM, 0);
